The shared two-list variable selection damages names that contain characters outside Windows-1252. A caller of RunDualList that passes such a name sees it listed with question marks and gets the question-mark version back on OK, even if the user moved nothing. Two different names can also become the same text, so neither the user nor the caller can tell them apart. Names passed to RunDualList should appear in the lists as the caller wrote them and come back on OK unchanged, whichever list they end up in. Names that fit Windows-1252 must behave as they do today.

RunDualList receives two QStringLists and hands them to the dialog through SetLists. The model behind the dialog holds std::string names, so the text goes through toNames, which calls toCp1252 on every string. The widgets are then filled with fromCp1252(item.Name), and SelectedNames and UnselectedNames use fromNames to make the same conversion when the caller's lists are written back.

That round trip loses information. toCp1252 replaces a character that has no Windows-1252 code with a question mark, and fromCp1252 has no means of knowing what stood there before. After SetLists has run, the caller's own text is no longer held anywhere in the dialog, so both the display and the result can only be built from the damaged name.

Take unselected as "Temp" and "Ω1", and selected as "Δ1". Under the present lines the model holds "Temp" and "?1" on one side and "?1" on the other. The user sees two entries that read the same. If the user presses OK at once, unselected becomes "Temp" and "?1", and selected becomes "?1". A caller that looks up its fields by the returned names finds neither of them, although nobody changed anything.

With the new lines the same call shows "Temp" and "Ω1" on the left and "Δ1" on the right, and OK returns exactly those strings. If the user moves "Ω1" across first, it comes back in selected as "Ω1". A name such as "Größe" fits Windows-1252, so it survives the round trip today and reads the same afterwards.

The fix needs a place to keep the caller's text next to each entry. Turning the model's Name into a QString would be the most direct solution, but the model is deliberately free of Qt, and its field order and group members are std::string as well. That change would reach well beyond this file, for a problem that exists only at the edge where QString comes in and goes out.

Matching by name after the dialog closes is another option: RunDualList could convert the original strings again and look for the one that gives each returned name. This fails in exactly the case that matters, because "Ω1" and "Δ1" both convert to "?1" and the lookup cannot choose between them. It would also leave the question marks on screen while the user is choosing.

Each TDualItem already carries an Object pointer, and the model's declaration says that the object travels with the entry when it moves. That is the link I need. RunDualList points each entry's Object at the caller's string, and the pointer then identifies the entry even when two converted names are equal. The Name stays as it is, so whatever the model does with names sees the same values as before.

I put the reading side into one small function, textOf, which returns the string behind Object when there is one and otherwise converts Name as today. textsOf applies it to a whole list. fill, SelectedNames and UnselectedNames all use it, so what the user sees and what the caller gets cannot drift apart. fromNames then has no remaining use and gives way to textsOf.

The fallback for an empty Object matters. SetLists can be called on the dialog directly, and the program's tests do this while the dialog is running. Entries made that way have no caller text attached, so they show and return the converted Name, just as now. The first showLists, called from SetLists, also runs before the pointers are set, but RunDualList calls SetButtons before the dialog is run, and SetButtons shows the lists again.

Lifetime needs care, because Object is a bare pointer. Pointing into the caller's unselected and selected directly would be wrong: the result is assigned to unselected first, and an entry that moved from there to the selected list would then refer to a string that has been replaced. RunDualList therefore takes its own copies of both lists and declares them before the dialog, so they outlive it. tieTexts uses the non-const operator[], which gives each copy its own storage before any address is taken, and nothing changes the copies afterwards.

The pairing in tieTexts is by position. toNames keeps order and duplicates, so the entry at index i belongs to the string at index i right after SetLists. The tie has to happen at that point, before a move or a sort changes the order. The loop is bounded by the shorter of the two sizes, in case the model should ever hold a different number of entries.

The field order still goes through toNames, and so do the names it is compared with, so an entry with an unusual character is still found in the order. Two names that convert to the same text cannot be told apart by that comparison, so their order relative to each other probably depends on how the sort treats equal positions. That is how it works today, and it does not affect which text each entry shows or returns.

The cast in textOf relies on Object being either empty or a QString. Within the dialog, RunDualList is the natural place to set it, but it still has to be checked that nobody fills Object through Model() with something else. I state the meaning of Object in the comment on textOf, so that a later user of the field knows about it. On Cancel nothing is written back, and the caller's lists are untouched, since the pointers refer to the copies.

A test should run RunDualList with "Temp" and "Ω1" unselected and "Δ1" selected, and accept without a move: both lists must come back equal to what went in. A second case should include "Ω1" and expect it in the selected result next to "Δ1", which pins down both the travelling pointer and the lifetime of the copies. Checking the item texts of SrcList and DstList while the dialog runs covers the display, and a run with plain names guards today's results.

@@ -5,6 +5,10 @@
  * SetButtons refills both widgets from the model. Between actions the model, not the widgets,
  * holds the lists. RunDualList sets the captions, lists, data window and field order, runs the
  * dialog, and reads the names back only on OK.
+ *
+ * The model's names are Windows-1252, which cannot hold every text a caller may pass. RunDualList
+ * therefore ties each entry to the caller's own text through the entry's Object; the widgets show
+ * that text and the caller gets it back, while sorting and groups go on using the model's name.
  */
 #include "shell/uDualLst.h"
 
@@ -38,8 +42,9 @@
 // column share the height above it.
 constexpr int kBottomBar = 44;
 
-// Converts widget text to the model's names with toCp1252, keeping order and duplicates; fromNames
-// below does the reverse when the lists are read back.
+// Converts text to the model's names with toCp1252, keeping order and duplicates. A character
+// without a Windows-1252 code becomes '?', so the text cannot always be had back from the name;
+// textOf below prefers the caller's own text for that reason.
 std::vector<std::string> toNames(const QStringList& list) {
     std::vector<std::string> names;
     names.reserve(size_t(list.size()));
@@ -47,11 +52,27 @@
     return names;
 }
 
-QStringList fromNames(const std::vector<std::string>& names) {
+// The text an entry is shown and read back under. In this dialog an entry's Object is either
+// empty or points at the caller's QString (tieTexts); without one, as after SetLists alone, the
+// model's name is all there is.
+QString textOf(const TDualItem& item) {
+    if (item.Object) return *static_cast<const QString*>(item.Object);
+    return fromCp1252(item.Name);
+}
+
+QStringList textsOf(const TDualItems& items) {
     QStringList list;
-    list.reserve(qsizetype(names.size()));
-    for (const std::string& s : names) list << fromCp1252(s);
+    list.reserve(qsizetype(items.size()));
+    for (const TDualItem& item : items) list << textOf(item);
     return list;
+}
+
+// Ties items[i] to texts[i]. It must run right after the items were made from the same texts,
+// before any move or sort changes their order. The Object travels with its entry from then on, so
+// `texts` must stay alive and unchanged for as long as the entries are shown or read.
+void tieTexts(TDualItems& items, QStringList& texts) {
+    for (size_t i = 0; i < items.size() && i < size_t(texts.size()); ++i)
+        items[i].Object = &texts[qsizetype(i)];
 }
 
 }  // namespace
@@ -221,18 +242,16 @@
     showLists();
 }
 
-QStringList TdlgDualList::SelectedNames() const { return fromNames(TDualListModel::Names(model_.Dst)); }
-QStringList TdlgDualList::UnselectedNames() const { return fromNames(TDualListModel::Names(model_.Src)); }
+// Both give the same texts the widgets show, the caller's own where the entries are tied to them.
+QStringList TdlgDualList::SelectedNames() const { return textsOf(model_.Dst); }
+QStringList TdlgDualList::UnselectedNames() const { return textsOf(model_.Src); }
 
 // Rebuilds the widget from scratch so that widget row i is items[i], the match readSelection
-// relies on. Marked entries are selected, and the last marked one becomes current without changing
-// the selection.
+// relies on. The match is by row only: the text shown can differ from the model's name. Marked
+// entries are selected, and the last marked one becomes current without changing the selection.
 void TdlgDualList::fill(QListWidget* box, const TDualItems& items) {
     box->clear();
-    QStringList names;
-    names.reserve(qsizetype(items.size()));
-    for (const TDualItem& item : items) names << fromCp1252(item.Name);
-    box->addItems(names);
+    box->addItems(textsOf(items));
     for (int i = 0; i < int(items.size()); ++i)
         if (items[size_t(i)].Selected) {
             box->item(i)->setSelected(true);
@@ -355,19 +374,29 @@
 bool RunDualList(QWidget* parent, const QString& caption, const QString& unselectedCaption,
                  const QString& selectedCaption, QStringList& unselected, QStringList& selected,
                  const QStringList& fieldOrder, TfrmKorbForm* dataWindow) {
+    // The entries point into these copies, which therefore come before the dialog and outlive it.
+    // The caller's own lists would not do: unselected is overwritten at the end while entries that
+    // came from it may still have to be read for selected.
+    QStringList unselectedTexts = unselected;
+    QStringList selectedTexts = selected;
     // The dialog lives on the stack, so its destructor writes the placement when this function
     // returns.
     TdlgDualList dlg(parent);
     if (!caption.isEmpty()) dlg.setWindowTitle(caption);
     if (!unselectedCaption.isEmpty()) dlg.lblSource->setText(unselectedCaption);
     if (!selectedCaption.isEmpty()) dlg.lblDest->setText(selectedCaption);
-    dlg.SetLists(unselected, selected);
+    dlg.SetLists(unselectedTexts, selectedTexts);
+    // Tied while both lists are still in the order given; SetButtons below shows them again with
+    // the caller's texts.
+    tieTexts(dlg.Model().Src, unselectedTexts);
+    tieTexts(dlg.Model().Dst, selectedTexts);
     // The data window and field order are set before SetButtons, which sets the popup policy from
     // the data window.
     dlg.DataWindow = dataWindow;
     dlg.FieldOrder() = toNames(fieldOrder);
     dlg.SetButtons();
-    // On anything other than OK, the caller's two lists stay as they were.
+    // On anything other than OK, the caller's two lists stay as they were. On OK each tied entry
+    // comes back as the text the caller passed, whichever list it is in now.
     if (prompter().execDialog(dlg) != QDialog::Accepted) return false;
     unselected = dlg.UnselectedNames();
     selected = dlg.SelectedNames();
